Abbreviations that start with a colon, such as ":))", are lost when a user exports the table and imports the file again. The import of other input methods' macro files already accepts them, so they can be in the table. Expansions that begin or end with a TAB or carriage return come back without it.

Both kinds of entry should survive export and re-import. Expansions with such an outer character should be quoted in the exported file. Hand-written lines like ":)):smile" should be read as well. Reading of macro files must give the same results as today.

The two readers disagree about a line that starts with a colon. readMacroLines has a special case: when the text before the first colon is empty, it looks for a second colon and rebuilds the abbreviation in leadingColon. importShortcutText has no such case. It takes line.find(':') as the separator, so a leading colon always leaves an empty abbreviation, which the validity check further down probably drops without a word. The user therefore imports ":))" from a macro file, exports the table, and loses the entry on the way back.

For the own-format line ":)): smile", the first colon is at 0, so importShortcutText gets the abbreviation "" and the expansion ")): smile". With the new separator rule, the colon at 3 is chosen, which gives ":))" and "smile". A line such as "t: 10:30" still splits at 1 into "t" and "10:30", because the rule looks further only when the first colon is at 0.

Taking simply the second colon is not enough for the own format. The abbreviation "::" would be exported as "::: x", assuming that the exporter writes a colon and a space after each abbreviation, as the header describes. The second colon is at 1, so that line would become ":" with the expansion ": x" after the split. That is worse than dropping the entry, because it stores something the user never had. For own-format lines with a leading colon, I therefore search for ": " from position 1 first, and fall back to a bare colon. "::: x" then splits at 2 and gives "::" and "x", while a hand-written ":)):smile" still works through the fallback.

This preference has a cost: a hand-written ":a:b: c" is read as ":a:b" with "c", not as ":a" with "b: c". The line is ambiguous, and the first reading is the one that matches what an export of ":a:b" would contain. A line like ": x: y" gives the candidate ": x", which contains a space and should still fail the abbreviation check. ": x" has no second colon, so the result stays 0 and the abbreviation stays empty.

The macro reader must not use the ": " preference, because its lines put the expansion directly after the colon, and a space there belongs to the expansion. I put the rule in one helper, separatorColon, with a flag that says which form is being read. For the macro form, the position of the second colon in the whole line yields the same two pieces as the present code, so ":)):smile" is still ":))" and "smile". ":smile" still reaches addImportedShortcut with an empty abbreviation and is counted as skipped. Since the abbreviation is now always a slice of the line, the leadingColon string and the care about its lifetime are no longer needed.

The second loss is in needsQuotes. It tests only for ' ' at the ends, but the reader passes the expansion through trimSpaces, which also removes TAB and CR. The value "\tb" is written bare today and comes back as "b". Comparing trimSpaces(value) with value ties the writer to the function the reader actually uses, so the two cannot drift apart. The value "\tb" is then written inside double quotes, and values with outer spaces are still quoted as before.

I considered escaping special characters in exported abbreviations, but that would change the file form, and existing files and older installations would not understand it. Quoting the expansion is already part of the form, so only the choice of which values get quotes changes. A line break inside an expansion is a separate matter that quotes do not solve, and I leave it alone.

Tests should round-trip ":))", ":", "::" and ":a:b" through exportShortcutTable and readShortcutFile, together with the expansions "\tb", "b\t" and "b\r". They should also pin ":)):smile" in the own format, check that ": x" alone is still unreadable, and confirm that the macro form of "::: x" keeps giving ":" with ": x".

@@ -40,6 +40,18 @@
 std::string_view withoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Where the abbreviation ends, or npos in a line without a colon. An abbreviation may start with a
+// colon: in ":)):smile" the first colon is at 0, so the one at 3 separates. With no second colon,
+// as in ":smile", the result is 0 and the abbreviation is empty. The exported form separates with
+// ": ", which is tried first there, so that "::: x" gives "::" and not ":".
+size_t separatorColon(std::string_view line, bool exportedForm) {
+  size_t first = line.find(':');
+  if (first != 0) return first;
+  size_t second = exportedForm ? line.find(": ", 1) : std::string_view::npos;
+  if (second == std::string_view::npos) second = line.find(':', 1);
+  return second == std::string_view::npos ? first : second;
 }
 
 // Lines split at LF; the piece after a final LF counts too.
@@ -123,29 +135,11 @@
 void readMacroLines(const std::vector<std::string_view>& lines, ShortcutFileContents& out) {
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = withoutCr(lines[i]);
-    size_t colon = line.find(':');
+    size_t colon = separatorColon(line, false);
     // A line without a colon is dropped uncounted; skipped grows only for lines that reach
     // addImportedShortcut and fail there.
     if (colon == std::string_view::npos) continue;
-    std::string_view abbreviation = line.substr(0, colon);
-    std::string_view expansion = line.substr(colon + 1);
-    // Declared outside the branch because abbreviation may become a view of it, and it must live
-    // until the call below.
-    std::string leadingColon;
-    if (abbreviation.empty()) {
-      // ":)):smile" keeps an abbreviation that starts with a colon.
-      size_t second = expansion.find(':');
-      // For ":)):smile" the first colon is at 0 and expansion is ")):smile"; its colon at 2 gives
-      // the abbreviation ":))" and the expansion "smile". With no second colon, as in ":smile",
-      // the abbreviation stays empty and the line counts as skipped.
-      if (second != std::string_view::npos) {
-        leadingColon = ":";
-        leadingColon += expansion.substr(0, second);
-        expansion = expansion.substr(second + 1);
-        abbreviation = leadingColon;
-      }
-    }
-    addImportedShortcut(abbreviation, expansion, out);
+    addImportedShortcut(line.substr(0, colon), line.substr(colon + 1), out);
   }
 }
 
@@ -171,7 +165,8 @@
 bool needsQuotes(std::string_view value) {
   if (value.empty()) return false;
   char first = value.front();
-  return first == ' ' || value.back() == ' ' || first == '\'' || first == '"' || first == '#';
+  // The reader applies trimSpaces, so a TAB or CR at either end needs quotes just as a space does.
+  return trimSpaces(value) != value || first == '\'' || first == '"' || first == '#';
 }
 
 std::u16string decimal(uint64_t value) { return utf8ToUtf16(std::to_string(value)); }
@@ -266,8 +261,9 @@
     std::string_view line = trimSpaces(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';' || line.substr(0, 2) == "//") continue;
     // Splitting at the first colon lets the expansion hold more of them: "t: 10:30" gives "t" and
-    // "10:30".
-    size_t colon = line.find(':');
+    // "10:30". Only a line that starts with a colon is split further on, so ":)): smile" gives
+    // ":))" and "smile".
+    size_t colon = separatorColon(line, true);
     if (colon == std::string_view::npos) continue;
     std::string_view abbreviation = trimSpaces(line.substr(0, colon));
     std::string_view expansion = trimSpaces(line.substr(colon + 1));
